The helpers that take turns until the queue is idle or an item is running give up silently at their turn limit. The test that deletes the behavior can therefore pass with no item ever started. Running out of turns should fail the test with a useful message, and the deletion test should confirm that its item is waiting.

RunUntilIdle and RunUntilRunning both yield at most 1000 times and then return, whether or not the condition they wait for holds. The comment in RunUntilIdle leaves it to later expectations to notice. That is too weak in DeletingTheBehaviorEndsARunningWorker: its one expectation is that GetBatchQueue() returns nullptr after behavior_.reset(), and this says nothing about whether a worker was inside an item.

Suppose a defect in Launch means that item "a" never starts. At present RunUntilRunning(first) uses its 1000 yields and returns, the behavior is deleted, GetBatchQueue() probably returns nullptr as usual, and the test passes without having ended a running worker. With the new expectations, item.IsRunning() is false after the loop, so the helper fails and names "a" with its status text. The log is also empty instead of holding "a", so the test itself fails too. Similarly, if a worker is stuck on the second of three items, RunUntilIdle now reports item 2 of 3, where before it returned silently.

I put the checks in the helpers because they know which condition was not met, and their callers then need no check of their own. Each expectation reads the condition again after the loop, not the counter, so a condition that becomes true on the last permitted yield still counts as success. I use EXPECT_TRUE because a fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway. The limit stays at 1000, which still keeps a stuck worker from hanging the run.

The deletion test needs the log as well as the running flag. The flag says that the item is marked as running, whereas TestItem::Run logs the name before its first yield, so the entry shows that the job's body has begun. I check the log before the reset, because that is the moment when the item has to be waiting at the closed gate. When the queue works properly, these conditions already hold, so the existing tests should keep passing.

@@ -92,13 +92,18 @@
         // The gate stays open for the rest of the test, so items added later that use it no longer
         // wait.
         gate_ = true;
-        // The limit keeps a stuck worker from hanging the test. Reaching it reports nothing here;
-        // the expectations that follow have to notice.
+        // The limit keeps a stuck worker from hanging the test. A worker that is still there
+        // afterwards fails the test here, with the position it is stuck at.
         for (int i = 0; i < 1000 && !Queue().IsIdle(); ++i) YieldCurrentCoThread(0);
-    }
-    // Turns until the item runs.
+        EXPECT_TRUE(Queue().IsIdle()) << "worker still busy at item " << Queue().GetCurrent()
+                                      << " of " << Queue().CountItems();
+    }
+    // Turns until the item runs. An item that has not started when the turns run out fails the
+    // test, as what follows would not be tested against a running item.
     void RunUntilRunning(const TestItem& item) {
         for (int i = 0; i < 1000 && !item.IsRunning(); ++i) YieldCurrentCoThread(0);
+        EXPECT_TRUE(item.IsRunning()) << item.GetName().GetBuffer()
+                                      << " is not running, status: " << item.Status();
     }
 
     std::unique_ptr<TQueueBehavior> behavior_ = std::make_unique<TQueueBehavior>();
@@ -208,6 +213,9 @@
     TestItem& first = Add("a");
     Queue().Launch();
     RunUntilRunning(first);
+    // The item logs its name just before its first yield, so the entry shows that it has reached
+    // its wait and is not merely marked as running.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
     // The gate is still closed, so the worker has to be ended inside the item's wait. TearDown's
     // own reset then finds a null pointer and does nothing.
     behavior_.reset();
